The physical probe tests only show that the probe ran and that some value came back. A platform that sent an empty request, made up its own result or passed on an unrelated cancel token would still pass. The status check before the probe is also thinly covered: three replies are tried, and the three-second limit is checked from one side. Please make these tests pin down what the probe receives and returns, which status replies block it, where the time limit falls, and how a state learned earlier and a cancelled token affect it.

The probe runner the tests inject today takes a `PhysicalProbeRequest` and a `CancelToken` without naming either. It increments `probeRuns` and returns a default `PhysicalProbeResult{}`. The assertions can therefore only ask whether the runner was called and whether the returned optional holds something. That covers the decision to run, but nothing about the data that crosses the boundary.

The weakness is easy to see with concrete values. Suppose the platform handed an empty request to the runner, dropped its answer and returned a `PhysicalProbeResult{}` of its own. `probeRuns` would still be 1 and `EXPECT_TRUE` on the optional would still hold. The request in these tests is empty as well, either `request{}` or `{}`, so even a runner that looked at it could not tell a forwarded request from a fresh one.

So I want a runner that records what it receives, together with values that cannot be mistaken for defaults. The request gets a text label in each string, one TCP target, three different timeouts of 1, 2 and 3 seconds, and a body limit of 4096. The strings are labels, not real hosts, because the runner opens no connection.

The result needs the same care. A default `PhysicalProbeResult` has `dns` set to `failed`, a `CaptiveHttpFailure` in `http`, and no `tcp` or `portalHint`. The labelled result has `dns` as `ok`, a `CaptiveHttpReply` with status 302, `tcp` as `denied` and `portalHint` as true. If the platform returned a default result, today's check would pass, while a comparison with the labelled result fails at the first member.

I replace the counter with a vector of requests and keep a second vector for tokens. The size of the request vector carries the same information as `probeRuns`, so no check on the number of runs is lost. Both vectors are declared before `platform`, for the reason the fixture already gives about member order: the platform is destroyed first and its runner captures `this`.

The same lambda is written out three times: once in the fixture, once for `fresh` and once for `late`. Three recording copies could drift apart, so one fixture method returns the runner and another builds a platform that has learned no state. The second returns a prvalue, so the platform is constructed in place and does not need to be movable. The alternative of reusing `platform` in the loop is wrong, because, as the comment there says, a status learned in one case could answer the next without a peek.

The peek table has three rows: `disconnected` runs the probe, while `connected` and an error do not. Its comment claims more, namely that only a reply that clearly says disconnected lets the probe run. I add `connecting`, a JSON object with a connected state, a word that names no state, broken JSON and a null reply. For `connecting` the outcome moves from untested to an empty optional and an empty request vector. I leave out a JSON object that says disconnected, because whether the peek accepts that form still has to be checked.

With eight rows, a failure inside the loop needs to say which row it belongs to, so each pass sets a trace from the scripted reply's `debugText()`. I clear the request vector for each row and compare it as a whole. That way a row that should run shows exactly one labelled request, and a blocked row shows none.

The time limit is checked only from above. A reply due after 5 seconds is abandoned once the clock moves 3000 ms, but a peek that gave up after 1 second would satisfy that just as well. I check both sides. A reply due at 2999 ms must still let the probe run, and with the 5-second reply the probe must be pending at 2999 ms and finished at 3000 ms. This matches `kProbeLimit`, which is 3000 ms.

There is one more step in the late case. After the peek has given up, the reply that says disconnected still arrives at 5 seconds. I advance the remaining 2000 ms, drain the posted work and check that no request was recorded, because a late permission must not start a probe whose caller already has its answer.

A known state is covered only for disconnected, where the probe runs without another status call, and I keep that check with its call count. I add a sequence in which a status query learns connected and the probe is refused, and then a second query learns disconnected and the probe runs. A fallback supplies the replies, so the outcome is the same whether the platform trusts its memory or asks again. I do not pin the call count there, since for a connected state that detail probably belongs to the platform.

For the token, the useful property is that the runner holds the caller's token and not a new one. Copies of `CancelToken` share one flag, so cancelling the caller's token after the run must show on the recorded copy. A fresh token would stay uncancelled and fail the check. The already cancelled token keeps its test with a known disconnected state, and I add the same test on a platform that knows no state, where the host would permit the probe.

Passing the request, token and result through unchanged is an inference from the signatures: the runner type takes and returns exactly what `physicalProbe` does. I consider that a sound contract to pin. I do not test a runner that throws, or a token cancelled while the peek is pending, because the platform's behaviour in those two cases would first have to be checked.

The long peek test ends up doing four jobs, so I split it: the reply table, the time limit, the known state and the token. Each new test starts with its own host and clock, which means a leftover timer or learned state from one cannot colour another. No existing check is loosened. The ones on `has_value()` become comparisons with a full value or with `std::nullopt`, which are strictly stronger.

@@ -4,7 +4,9 @@
  * directly; the fixture's tests queue replies on a FakeHost, call the platform through the same
  * messenger and read the result. Time comes from a FakeClock, so timeouts and debouncing move only
  * when a test advances it. Replies must be queued before the call that consumes them, and posted
- * work is drained before the clock moves so that the pending calls are already under way.
+ * work is drained before the clock moves so that the pending calls are already under way. The
+ * physical probe itself is replaced by a runner that records what it is given and opens no
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
 // text that does not parse as well as with wrong types.
 CheckAnswer checkText(const char* t) { return CheckAnswer::value(Value(t)); }
 
+// A request in which every member differs from its default, so that an empty one put in its place
+// is noticed. The texts are only labels, since the recording runner never resolves them.
+PhysicalProbeRequest labelledRequest() {
+  return PhysicalProbeRequest{QStringLiteral("dns-label"),
+                              QStringLiteral("captive-label"),
+                              QStringLiteral("body-label"),
+                              {TcpTarget{QStringLiteral("tcp-label"), 443}},
+                              1s,
+                              2s,
+                              3s,
+                              4096};
+}
+
+// What the recording runner answers; it differs from a default result for the same reason.
+PhysicalProbeResult labelledResult() {
+  return PhysicalProbeResult{ProbeStep::ok, CaptiveHttpReply{302, QStringLiteral("portal-label"), false},
+                             ProbeStep::denied, true, QStringList{"dns=ok", "http=302", "tcp=denied"}};
+}
+
 // Members are built in the order they are declared, and that order matters: the host is
 // constructed from the messenger and the clock, and the platform from all of them, so the platform
 // comes last and is destroyed first.
@@ -52,17 +73,25 @@
   Messenger messenger;
   FakeHost host{messenger, &clock};
   WindowsQuickControl quick{clock};
-  // Counts how often the platform really started the injected probe, which a returned value alone
-  // would not show.
-  int probeRuns = 0;
+  // What the platform handed to the injected probe, one entry for each run. The number of entries
+  // shows how often it really started, which a returned value alone would not show.
+  std::vector<PhysicalProbeRequest> probeRequests;
+  std::vector<CancelToken> probeTokens;
+  // The runner every platform of these tests gets. It writes to the two vectors above, so they are
+  // declared before the platform.
+  WindowsTunnelPlatform::PhysicalProbeRunner recordingProbe() {
+    return [this](PhysicalProbeRequest request,
+                  CancelToken token) -> QCoro::Task<std::optional<PhysicalProbeResult>> {
+      probeRequests.push_back(request);
+      probeTokens.push_back(token);
+      co_return labelledResult();
+    };
+  }
   WindowsTunnelPlatform platform{
       messenger.module(), clock, quick,
       WindowsPaths{appDir.path(), appDir.filePath(QStringLiteral("vantor-core")),
                    AppDirectories{appDir.filePath("s"), appDir.filePath("l"), appDir.filePath("c")}},
-      [this](PhysicalProbeRequest, CancelToken) -> QCoro::Task<std::optional<PhysicalProbeResult>> {
-        ++probeRuns;
-        co_return PhysicalProbeResult{};
-      }};
+      recordingProbe()};
 
   // An empty file is enough, since the tests need the kernel to be present and never run it. No
   // test may rely on it without calling this first; otherwise the preflight reports the core as
@@ -76,6 +105,10 @@
   void pushEnvironment(const char* conflicts, const char* environment) {
     host.push(bridge::vpn::kChannel, bridge::vpn::kDetectNetworkConflicts, checkText(conflicts));
     host.push(bridge::vpn::kChannel, bridge::vpn::kNetworkEnvironment, checkText(environment));
+  }
+  // Another platform on the same host and clock that has not learned any tunnel state yet.
+  WindowsTunnelPlatform freshPlatform() {
+    return WindowsTunnelPlatform{messenger.module(), clock, quick, platform.paths(), recordingProbe()};
   }
 };
 
@@ -311,7 +344,7 @@
 }
 
 TEST_F(WindowsTunnelChecksTest, ThePhysicalProbeRunsOnlyWhenNoTunnelCanCarryIt) {
-  const PhysicalProbeRequest request{};
+  const PhysicalProbeRequest request = labelledRequest();
   // No TUN state seen, but quick mode active: no peek.
   installKernel();
   host.push(bridge::vpn::kChannel, bridge::vpn::kFastModeEnable, checkText(R"({"ok":false,"code":"x"})"));
@@ -325,9 +358,11 @@
   // Taken after the start, so that status calls made by the start itself are not blamed on the
   // probe.
   const std::size_t peeksBefore = host.callCount(bridge::vpn::kChannel, bridge::vpn::kStatus);
-  EXPECT_TRUE(runTask(platform.physicalProbe(request, CancelToken())));
+  // The runner's own result comes back, not merely some result.
+  EXPECT_EQ(runTask(platform.physicalProbe(request, CancelToken())), labelledResult());
   EXPECT_EQ(host.callCount(bridge::vpn::kChannel, bridge::vpn::kStatus), peeksBefore);
-  EXPECT_EQ(probeRuns, 1);
+  // One run, and it got the caller's request unchanged.
+  EXPECT_EQ(probeRequests, std::vector<PhysicalProbeRequest>{request});
 }
 
 TEST_F(WindowsTunnelChecksTest, ThePeekDecidesWithoutAKnownTunState) {
@@ -336,55 +371,116 @@
     bool runs;
   };
   // Only a reply that clearly says disconnected lets the probe run. A connected tunnel would carry
-  // its traffic, and after an error nobody knows, so both count against it.
+  // its traffic, and one that is coming up may do so at any moment. After an error, a null reply or
+  // text that names no state nobody knows, so all of these count against it.
   const Case cases[] = {
       {checkText("disconnected"), true},
       {checkText("connected"), false},
+      {checkText("connecting"), false},
+      {checkText(R"({"state":"connected"})"), false},
+      {checkText("no-such-state"), false},
+      {checkText("{"), false},
+      {CheckAnswer::null(), false},
       {CheckAnswer::error("x"), false},
   };
   for (const Case& c : cases) {
     // A new platform for each case, since a status learned in one case could answer the next
     // without a peek.
-    WindowsTunnelPlatform fresh{messenger.module(), clock, quick, platform.paths(),
-                                [this](PhysicalProbeRequest, CancelToken) -> QCoro::Task<std::optional<PhysicalProbeResult>> {
-                                  ++probeRuns;
-                                  co_return PhysicalProbeResult{};
-                                }};
+    WindowsTunnelPlatform fresh = freshPlatform();
+    SCOPED_TRACE(c.peek.result.debugText());
     host.push(bridge::vpn::kChannel, bridge::vpn::kStatus, c.peek);
-    const int before = probeRuns;
-    EXPECT_EQ(runTask(fresh.physicalProbe({}, CancelToken())).has_value(), c.runs);
-    EXPECT_EQ(probeRuns - before, c.runs ? 1 : 0);
-  }
+    probeRequests.clear();
+    const std::optional<PhysicalProbeResult> result =
+        runTask(fresh.physicalProbe(labelledRequest(), CancelToken()));
+    if (c.runs) {
+      EXPECT_EQ(result, labelledResult());
+      EXPECT_EQ(probeRequests, std::vector<PhysicalProbeRequest>{labelledRequest()});
+    } else {
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_TRUE(probeRequests.empty());
+    }
+  }
+}
+
+TEST_F(WindowsTunnelChecksTest, ThePeekWaitsThreeSecondsForItsReply) {
+  // A reply one millisecond inside the limit still counts, so a shorter limit fails the test.
+  WindowsTunnelPlatform prompt = freshPlatform();
+  host.push(bridge::vpn::kChannel, bridge::vpn::kStatus, checkText("disconnected").after(2999ms));
+  auto inTime = watch(prompt.physicalProbe(labelledRequest(), CancelToken()));
+  drainPostedWork();
+  clock.advance(2998ms);
+  EXPECT_FALSE(inTime.isDone());
+  clock.advance(1ms);
+  ASSERT_TRUE(spinUntil([&] { return inTime.isDone(); }));
+  EXPECT_EQ(inTime.value(), labelledResult());
+  EXPECT_EQ(probeRequests.size(), 1u);
+  probeRequests.clear();
 
   // A late peek counts as a tunnel that may carry the probe.
-  WindowsTunnelPlatform late{messenger.module(), clock, quick, platform.paths(),
-                             [this](PhysicalProbeRequest, CancelToken) -> QCoro::Task<std::optional<PhysicalProbeResult>> {
-                               ++probeRuns;
-                               co_return PhysicalProbeResult{};
-                             }};
+  WindowsTunnelPlatform late = freshPlatform();
   // The reply would have allowed the probe, but it is due after five seconds and the peek gives up
   // at three. The probe then ends without a value instead of waiting.
   host.push(bridge::vpn::kChannel, bridge::vpn::kStatus, checkText("disconnected").after(5s));
   auto probe = watch(late.physicalProbe({}, CancelToken()));
   drainPostedWork();
-  clock.advance(3000ms);
+  clock.advance(2999ms);
+  EXPECT_FALSE(probe.isDone());
+  clock.advance(1ms);
   ASSERT_TRUE(spinUntil([&] { return probe.isDone(); }));
   EXPECT_EQ(probe.value(), std::nullopt);
-
-  // A known disconnected state runs it without asking; a cancelled token never does.
+  // The reply itself arrives two seconds later. It must not start a probe whose caller already has
+  // an answer.
+  clock.advance(2000ms);
+  drainPostedWork();
+  EXPECT_TRUE(probeRequests.empty());
+}
+
+TEST_F(WindowsTunnelChecksTest, AKnownDisconnectedStateRunsTheProbeWithoutAPeek) {
   host.push(bridge::vpn::kChannel, bridge::vpn::kStatus, checkText("disconnected"));
   // The query consumes the queued reply and leaves the platform with a known state, so the probe
   // below runs with the count of status calls unchanged.
   ASSERT_TRUE(runTask(platform.queryStatus()));
   const std::size_t peeks = host.callCount(bridge::vpn::kChannel, bridge::vpn::kStatus);
-  EXPECT_TRUE(runTask(platform.physicalProbe({}, CancelToken())));
+  EXPECT_EQ(runTask(platform.physicalProbe(labelledRequest(), CancelToken())), labelledResult());
   EXPECT_EQ(host.callCount(bridge::vpn::kChannel, bridge::vpn::kStatus), peeks);
+}
+
+TEST_F(WindowsTunnelChecksTest, TheLatestTunStateDecidesAboutTheProbe) {
+  // Fallbacks keep the host's answer in step with the learned state, so the outcome does not
+  // depend on whether the platform asks again.
+  host.setFallback(bridge::vpn::kChannel, bridge::vpn::kStatus, [](const Value&) { return checkText("connected"); });
+  ASSERT_TRUE(runTask(platform.queryStatus()));
+  EXPECT_EQ(runTask(platform.physicalProbe(labelledRequest(), CancelToken())), std::nullopt);
+  EXPECT_TRUE(probeRequests.empty());
+
+  // The refusal does not stick once the tunnel is down.
+  host.setFallback(bridge::vpn::kChannel, bridge::vpn::kStatus, [](const Value&) { return checkText("disconnected"); });
+  ASSERT_TRUE(runTask(platform.queryStatus()));
+  EXPECT_EQ(runTask(platform.physicalProbe(labelledRequest(), CancelToken())), labelledResult());
+  EXPECT_EQ(probeRequests.size(), 1u);
+}
+
+TEST_F(WindowsTunnelChecksTest, TheProbeGetsTheCallersTokenAndNeverRunsWithACancelledOne) {
+  host.setFallback(bridge::vpn::kChannel, bridge::vpn::kStatus, [](const Value&) { return checkText("disconnected"); });
+  ASSERT_TRUE(runTask(platform.queryStatus()));
+  CancelToken live;
+  EXPECT_EQ(runTask(platform.physicalProbe(labelledRequest(), live)), labelledResult());
+  ASSERT_EQ(probeTokens.size(), 1u);
+  EXPECT_FALSE(probeTokens.at(0).isCancelled());
+  // Copies of a token share one flag, so cancelling the caller's shows on the recorded one only if
+  // the runner was given that very token.
+  live.cancel();
+  EXPECT_TRUE(probeTokens.at(0).isCancelled());
+
   CancelToken cancelled;
   cancelled.cancel();
-  const int before = probeRuns;
   // The state still permits the probe here, so the cancelled token alone stops it.
-  EXPECT_EQ(runTask(platform.physicalProbe({}, cancelled)), std::nullopt);
-  EXPECT_EQ(probeRuns, before);
+  EXPECT_EQ(runTask(platform.physicalProbe(labelledRequest(), cancelled)), std::nullopt);
+  EXPECT_EQ(probeRequests.size(), 1u);
+  // The same holds without a known state, although the host would permit the probe if asked.
+  WindowsTunnelPlatform fresh = freshPlatform();
+  EXPECT_EQ(runTask(fresh.physicalProbe(labelledRequest(), cancelled)), std::nullopt);
+  EXPECT_EQ(probeRequests.size(), 1u);
 }
 
 }  // namespace
